The cursor search tests work mostly with values well inside the table, so mistakes at its edges can pass unnoticed. Cover those edges on every store:
- filters that keep or drop just the first or last row, or match nothing, read in both directions
- filter texts that break off before an operand
- ranges whose ends fall between keys, meet on one key or lie beyond the rows
- locates and exact key searches outside the stored IDs
- a two-field search where only one value fits

Existing checks must stay. The engine's present behaviour is taken as correct.

The fixture's IDs are odd and run from 1 to 239, yet most searches here use values well inside that span. On ID, the range test uses only the ends 21 and 41, the failed locate uses only ID 2, and the nearest key search lands on 19. An off-by-one mistake at the first or last key could pass all of these. What is missing is test input, so I add cases to the existing tests and leave the engine alone.

The filter table already pairs each text with a C++ predicate, which makes it the natural place for edge filters. "ID > 1" and "ID < 239" each drop one end row, while "ID <= 1" and "ID >= 239" each keep one. "ID < 1" and "ID > 239" match nothing, but unlike "ID = 1000" they use values that are themselves stored keys. "Name IS NOT NULL" complements the existing NULL handling, with a predicate that simply requires a non-empty name.

I do not add a filter that accepts every row, such as "ID >= 1". The record bitmap has a WholeTable state for that case, in which the cursor reads the table directly, so record numbers probably take another path there. That deserves its own test, written with that path in mind. "ID > 1" and "ID < 239" still put the boundary comparison to work while they keep the set restricted.

At present each filter result is read from first to last only. Reading backwards goes through rgmPrior from the end of the set, and a mistake in stepping back to the first member would not show up in a forward read. ReadIDsBackwards already exists in the environment header, so one more expectation compares its result with the expected IDs in reverse. For a filter that matches nothing, both reads must give an empty list.

Record numbers have the same one-sided coverage: the test moves to number n, the last match, and never to number 1. I add the move to 1 inside the same non-empty branch and expect expected.front() and a record number of 1. With "ID >= 239" the first and last match are the same row, so numbers 1 and n coincide. The comment on that branch names only "ID = 1000" as the filter without matches, so I reword it to cover the new ones.

The parse failure test tries one malformed text, "Grp = = 3", where the parser meets an unexpected token. A text that simply stops is a different failure, because the parser runs out of input while it still needs an operand. "Grp =" stops inside the comparison. "Grp = 3 AND" stops after a complete comparison that would be a valid filter by itself, so it also guards against a parser that keeps the part it understood.

The cursor's header states that a text that does not parse leaves the filter as it was, and that promise applies equally to all three texts. I therefore run every existing check once per text: the non-zero code, the same FilterExpression pointer, the valid bitmap, the count and the IDs. Checking only the code for the new texts would miss a parser that raises an error after it has replaced the filter. I leave unknown field names out, since that failure is not clearly one of parsing.

The range test varies the two exclusive flags but keeps the ends fixed at 21 and 41. I keep the four flag combinations and run them over several pairs of ends. The brute-force predicate stays as it is, except that the constants become the current pair. One rule then judges each combination, and I do not have to write out twenty-four result lists by hand.

Two pairs show what this adds. With 21 and 21, both ends inclusive give one row, ID 21, and any exclusive end gives none, whereas the present loop never has both ends on one key. With 20 and 42, no row holds either value, so all four combinations must give the same 11 IDs, 21 through 41. An implementation that skips one entry for an exclusive start, without comparing the key, would return 10 there.

The other pairs reach past the table. From 0 to 1 only ID 1 can match, and it goes when the end is exclusive. From 239 to 240 only ID 239 can match, and it goes when the start is exclusive. From 240 to 300 there is nothing to find. I leave out pairs whose start is above their end, because the header does not say whether such a range is empty or a caller's mistake.

For locate, the present miss is ID 2, a gap between two keys. I add 0 and 241, which lie below the first key and above the last, and repeat the position and buffer checks after each miss. ID 2 stays in the loop, so the existing check is kept. Successful locates of 1 and 239 follow, each started with SetBOF so that the outcome does not depend on where the previous search stopped.

A locate over "Grp;ID" should also fail when the values belong to different rows. I take the ID of the row already found and its group plus one. Since IDs are unique and that row has another group, no row can match both values, whatever groups the shuffle produced. A search that compared only one of the fields could wrongly succeed. The cursor must remain on the row found before, just as it does after the other misses.

FindKey gets a small table of keys, each with the exact flag and the ID it should reach, where 0 means a miss. An exact search must find 1 and 239 but neither 0 nor 240. The nearest search must go from 0 to 1 and stay on 239 when asked for 239, which follows from the header's wording, the first key not below it. That wording does not settle a nearest search above the last key, so I leave that call out.

A separate test covers FindKey on ByGrp, so that changing the index does not disturb the 11393 check. Group and ID of one row must find that row. The same group with ID 2 must miss when two fields count, because 2 is in no row, but must find a row of that group when KeyFieldCount is 1. There I check only the group, as the header does not promise which row of the group comes first. The next group with the row's own ID must miss as well.

@@ -110,14 +110,24 @@
       {"NOT (Grp = 1) AND ID BETWEEN 30 AND 90",
        [](const Row& r) { return r.group != 1 && r.id >= 30 && r.id <= 90; }},
       {"ID = 1000", [](const Row&) { return false; }},
+      {"Name IS NOT NULL", [](const Row& r) { return !r.name.empty(); }},
+      // The ends of the table, whose IDs run from 1 to 239: one end row left out, one end row alone,
+      // and no row at all although the value lies right beside a key.
+      {"ID > 1", [](const Row& r) { return r.id > 1; }},
+      {"ID < 239", [](const Row& r) { return r.id < 239; }},
+      {"ID <= 1", [](const Row& r) { return r.id <= 1; }},
+      {"ID >= 239", [](const Row& r) { return r.id >= 239; }},
+      {"ID < 1", [](const Row&) { return false; }},
+      {"ID > 239", [](const Row&) { return false; }},
   };
   for (const auto& [text, pass] : cases) {
     // The new filter replaces the one from the previous case; nothing is cleared in between.
     c->SetFilter(text, false, false);
     const std::vector<int32_t> expected = Expected(pass);
     EXPECT_EQ(ReadIDs(*c), expected) << text;
+    EXPECT_EQ(ReadIDsBackwards(*c), std::vector<int32_t>(expected.rbegin(), expected.rend())) << text;
     EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(expected.size())) << text;
-    // "ID = 1000" matches nothing, so there is no last record to move to.
+    // Some filters, such as "ID = 1000", match nothing: there is no first or last record to move to.
     if (!expected.empty()) {
       // Record numbers start at 1 and count only the rows the filter shows. With n matches, number
       // n is therefore the last one, which in ID order is expected.back().
@@ -125,6 +135,11 @@
       ASSERT_EQ(c->GetRecord(rgmCurrent), 0) << text;
       EXPECT_EQ(GetInt(*c, "ID"), expected.back()) << text;
       EXPECT_EQ(c->GetRecNo(), static_cast<int64_t>(expected.size())) << text;
+      // Number 1 is the other end of the set; with a single match it is the same row.
+      c->SetRecNo(1);
+      ASSERT_EQ(c->GetRecord(rgmCurrent), 0) << text;
+      EXPECT_EQ(GetInt(*c, "ID"), expected.front()) << text;
+      EXPECT_EQ(c->GetRecNo(), 1) << text;
     }
   }
   c->ClearFilter();
@@ -138,13 +153,16 @@
   const int64_t count = c->GetRecordCount();
   TACRExpression* before = c->FilterExpression;
   ASSERT_TRUE(c->RecordBitmap->IsValid());
-  // CodeOf gives 0 when nothing is raised, so any other value shows that the doubled "=" was
-  // refused.
-  EXPECT_NE(CodeOf([&] { c->SetFilter("Grp = = 3", false, false); }), 0);
-  EXPECT_EQ(c->FilterExpression, before);
-  EXPECT_TRUE(c->RecordBitmap->IsValid());  // the map was not thrown away
-  EXPECT_EQ(c->GetRecordCount(), count);
-  EXPECT_EQ(ReadIDs(*c), Expected([](const Row& r) { return r.group == 3; }));
+  // A doubled "=", and two texts that end where an operand is due. The last one starts with a
+  // whole comparison, which must not be taken as the filter by itself.
+  for (const char* text : {"Grp = = 3", "Grp =", "Grp = 3 AND"}) {
+    // CodeOf gives 0 when nothing is raised, so any other value shows that the text was refused.
+    EXPECT_NE(CodeOf([&] { c->SetFilter(text, false, false); }), 0) << text;
+    EXPECT_EQ(c->FilterExpression, before) << text;
+    EXPECT_TRUE(c->RecordBitmap->IsValid()) << text;  // the map was not thrown away
+    EXPECT_EQ(c->GetRecordCount(), count) << text;
+    EXPECT_EQ(ReadIDs(*c), Expected([](const Row& r) { return r.group == 3; })) << text;
+  }
 }
 
 // An expression that takes every record and counts how often it is asked.
@@ -198,16 +216,25 @@
   struct Case {
     bool startExclusive, endExclusive;
   };
-  for (const Case& k : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    // The flag for the end comes before the flag for the start; the last two arguments say how
-    // many key fields count. From 21 to 41 there are 11 odd IDs, so one exclusive end leaves 10
-    // and two leave 9.
-    c->SetRange(Key({{"ID", 21}}), Key({{"ID", 41}}), k.endExclusive, k.startExclusive, 1, 1);
-    const std::vector<int32_t> expected = Expected([&](const Row& r) {
-      return (k.startExclusive ? r.id > 21 : r.id >= 21) && (k.endExclusive ? r.id < 41 : r.id <= 41);
-    });
-    EXPECT_EQ(ReadIDs(*c), expected) << k.startExclusive << k.endExclusive;
-    EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(expected.size()));
+  struct Ends {
+    int32_t start, end;
+  };
+  // From 21 to 41 there are 11 odd IDs, so one exclusive end leaves 10 and two leave 9. No row has
+  // the ID 20 or 42, so between those the flags change nothing. Then come one key as both ends,
+  // ranges that reach past the first and the last row, and one that lies above every row.
+  for (const Ends& e : {Ends{21, 41}, Ends{20, 42}, Ends{21, 21}, Ends{0, 1}, Ends{239, 240}, Ends{240, 300}}) {
+    for (const Case& k : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+      // The flag for the end comes before the flag for the start; the last two arguments say how
+      // many key fields count.
+      c->SetRange(Key({{"ID", e.start}}), Key({{"ID", e.end}}), k.endExclusive, k.startExclusive, 1, 1);
+      const std::vector<int32_t> expected = Expected([&](const Row& r) {
+        return (k.startExclusive ? r.id > e.start : r.id >= e.start) &&
+               (k.endExclusive ? r.id < e.end : r.id <= e.end);
+      });
+      SCOPED_TRACE(std::to_string(e.start) + " to " + std::to_string(e.end));
+      EXPECT_EQ(ReadIDs(*c), expected) << k.startExclusive << k.endExclusive;
+      EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(expected.size()));
+    }
   }
   // A range on the leading field of a two-field index, with a filter beside it.
   c->SetIndexName("ByGrp");
@@ -239,11 +266,25 @@
                               false, false));
   EXPECT_EQ(GetInt(*c, "ID"), named.id);
   const TACRRecordID at = c->CurrentRecordID;
-  // No row has an even ID, so this search fails. Both the position and the record in the buffer
-  // must stay on the row found before.
-  EXPECT_FALSE(c->LocateRecord("ID", {TACRVarValue::Int(varInteger, 2)}, false, false));
+  // 2 lies between two keys, 0 below the first and 241 above the last, so these searches fail.
+  // Both the position and the record in the buffer must stay on the row found before.
+  for (int32_t id : {2, 0, 241}) {
+    EXPECT_FALSE(c->LocateRecord("ID", {TACRVarValue::Int(varInteger, id)}, false, false)) << id;
+    EXPECT_EQ(c->CurrentRecordID, at) << id;
+    EXPECT_EQ(GetInt(*c, "ID"), named.id) << id;
+  }
+  // The ID exists, but its row is in another group: one matching value is not enough.
+  EXPECT_FALSE(c->LocateRecord("Grp;ID", {TACRVarValue::Int(varInteger, named.group + 1),
+                                          TACRVarValue::Int(varInteger, named.id)},
+                               false, false));
   EXPECT_EQ(c->CurrentRecordID, at);
   EXPECT_EQ(GetInt(*c, "ID"), named.id);
+  // The first and the last row are found like any other.
+  for (int32_t id : {1, 239}) {
+    c->SetBOF();
+    EXPECT_TRUE(c->LocateRecord("ID", {TACRVarValue::Int(varInteger, id)}, false, false)) << id;
+    EXPECT_EQ(GetInt(*c, "ID"), id);
+  }
   // Two fields are named but only one value is given, which raises an error instead of searching
   // by the first field alone.
   ExpectCode(30112, [&] { c->LocateRecord("Grp;ID", {TACRVarValue::Int(varInteger, 1)}, false, false); });
@@ -263,7 +304,37 @@
   EXPECT_EQ(c->CurrentRecordID, at);
   ASSERT_TRUE(c->FindKey(false));  // the nearest key above
   EXPECT_EQ(GetInt(*c, "ID"), 19);
+  // The same at the ends of the index, whose keys run from 1 to 239.
+  struct Probe {
+    int32_t key;
+    bool exact;
+    int32_t found;  // 0, which is no row's ID: nothing
+  };
+  for (const Probe& p : {Probe{1, true, 1}, Probe{239, true, 239}, Probe{0, true, 0}, Probe{240, true, 0},
+                         Probe{0, false, 1}, Probe{239, false, 239}}) {
+    c->SearchKey = Key({{"ID", p.key}});
+    EXPECT_EQ(c->FindKey(p.exact) ? GetInt(*c, "ID") : 0, p.found) << p.key << (p.exact ? " exact" : " nearest");
+  }
   ExpectCode(11393, [&] { c->SetIndexFieldNames("ID"); });
+}
+
+TEST_P(CursorSearch, FindKeyComparesTheKeyFieldsThatCount) {
+  c->SetIndexName("ByGrp");
+  c->ResetRecordMap();
+  const Row& r = rows[0];
+  c->KeyFieldCount = 2;
+  c->SearchKey = Key({{"Grp", r.group}, {"ID", r.id}});
+  ASSERT_TRUE(c->FindKey(true));
+  EXPECT_EQ(GetInt(*c, "ID"), r.id);
+  // The ID exists, but in another group.
+  c->SearchKey = Key({{"Grp", r.group + 1}, {"ID", r.id}});
+  EXPECT_FALSE(c->FindKey(true));
+  // The group exists, but no row has the ID 2. That matters only while the ID counts.
+  c->SearchKey = Key({{"Grp", r.group}, {"ID", 2}});
+  EXPECT_FALSE(c->FindKey(true));
+  c->KeyFieldCount = 1;
+  ASSERT_TRUE(c->FindKey(true));
+  EXPECT_EQ(GetInt(*c, "Grp"), r.group);
 }
 
 // An index on the searched column changes how the rows are found, never which: a filter or
